The key oracle test is harder to read and extend than it should be. The random generator repeats the size of each value table as a hand-written number, so adding an entry can silently leave it undrawn. The reversing and rotating of a polyline sits inline in the variant switch, and the test body mixes building its input, grouping by our key and comparing. Please simplify this so each of these steps stands on its own. The seeds, the hand-made pairs, the groups compared and all existing checks must stay as they are.

The test compares two groupings of the same polylines: one by polylineKey, computed in the test body, and one by literalGroups, which asks the reference. The comparison itself is short. What makes the code hard to follow is the work around it, because the generator and the test body both spell out mechanical steps at the place where a reader wants to see the intent.

The most fragile spot is the pair of table lookups. coordinate() returns pick(3) * 0.5 + nudges[pick(9)], and angle() returns angles[pick(10)]. The numbers 9 and 10 are hand-counted lengths. The angles table has ten entries today, so pick(10) is correct, but nothing ties the two together. The test depends on those tables for its hard values, such as -0.0 and 0.0005, so a wrong count weakens it without any visible sign.

Take an eleventh entry appended to angles. Under the present code pick(10) still returns 0 to 9, so index 10 is never reached and the new angle never occurs in a drawing. If an entry is removed instead, index 9 reads past the end of the array. With the length deduced from the array type, eleven entries give indices 0 to 10 and nine entries give 0 to 8, with no second place to update.

I therefore want a small member template, oneOf, which takes the table by reference to an array and deduces N. Calling std::size at each lookup would also work, but it would leave the cast to int and the indexing repeated in both functions. The tables contain only doubles, so a double parameter with one template argument is enough, and I see no reason to make it more general.

The second repetition is choosing a random position in a vector. The rotation case and the nudged-vertex case both write a size_t cast around pick around an int cast of size(). The casts are there because pick works in int while vectors index by size_t. A pickIndex helper holds both casts once, and the call sites then read as what they are: an index into segmentAngles and an index into vertices.

The comment above pick also needs attention. It says that every caller passes a count of segments or vertices, but pick(3), pick(9), pick(10) and the pick(5) in the switch are plain numbers. I keep the part about the modulo and the requirement that n is at least 1. The requirement about vectors moves to pickIndex, where it applies, because an empty vector there would mean a modulo by zero.

The third problem is in variant. Case 0 reverses two vectors and negates the angles, and case 1 drops the closing vertex, rotates two vectors and closes the shape again. Those are geometric operations with their own rules, and they bury the list of variant kinds. I move them to two free functions, reversed and rotated, that take a PolylineRecord by value and return the result. Each switch case then becomes a single call.

For rotation, consider a closed triangle with vertices (0,0), (1,0), (1,1), (0,0), angles 0.5, 0, 0, and k equal to 1. The present code pops the last vertex, rotates to (1,0), (1,1), (0,0), and appends (1,0); the angles become 0, 0, 0.5. The arc still lies between (0,0) and (1,0). The rotated function performs the same steps in the same order, so it yields the same record. The same holds for reversed, including 0 turning into -0.0.

There is one trap in the call to rotated. It is tempting to pass std::move(p) together with pickIndex(p.segmentAngles), but the order in which function arguments are initialised is not fixed. If the move happened first, segmentAngles would probably be empty, and pick would compute a modulo by zero. Passing p as a copy avoids this, and copying a polyline this small in a test costs nothing that matters. For consistency I pass a copy to reversed as well.

The condition around the rotation stays in the switch. Only a shape for which isClosed holds may be rotated this way, since popping the last vertex of an open shape would lose a real point. isClosed requires more than two vertices with the first equal to the last exactly, so rotated always receives something valid to rotate. An open shape still leaves case 1 as an exact copy, and it still uses no random draw there.

The random sequence matters too, because seeds are only useful if they keep producing the same drawings. Each call to pick takes one value from the engine. pickIndex and oneOf each call pick exactly once, with the same bound as today, and the rotation still draws only for closed shapes. The expression in coordinate() keeps its form, a pick(3) term plus a table lookup. So the number of draws and their bounds do not change for any shape.

The last piece is the test body. It first fills polylines in one of two ways, depending on whether seed is 0, and then builds ours with a map from layer and key to the earliest index. That second part is the direct counterpart of literalGroups, yet one is a function and the other is inline. I give it the same form as linearGroups, and collect the hand-made pairs in handMadeDrawings. Both inputs of the comparison then become single const declarations.

For the grouping, take four polylines on one layer with keys A, B, A and no key. The present loop emplaces index 0 for A and 1 for B, finds 0 again for the third, and pushes -1 for the fourth, giving 0, 1, 0, -1. In linearGroups the index is the size of the result so far, which equals the position of the current polyline because every pass pushes one value. The output is therefore again 0, 1, 0, -1.

I keep the single test with its seed loop instead of splitting it in two, so its name and the scope of the checks that follow stay put. I also leave the hand-made pairs as literal coordinates: building them with reversed or rotated would make them depend on the code that produces the random variants. Since reversing and rotating now get functions of their own, I include algorithm directly, as the include list goes from cmath to map without it. No new case is needed, because the existing comparison already exercises all of the moved code.

@@ -5,6 +5,7 @@
 // apart); hand-made pairs meet the ones chance rarely draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -19,6 +20,28 @@
 
 namespace kl::cleanup {
 namespace {
+
+// The same drawing run the other way round.
+PolylineRecord reversed(PolylineRecord p) {
+    std::reverse(p.vertices.begin(), p.vertices.end());
+    std::reverse(p.segmentAngles.begin(), p.segmentAngles.end());
+    // A reversed arc bends the other way, so each angle is negated. Straight segments of 0 become
+    // -0.0.
+    for (double& a : p.segmentAngles) a = -a;
+    return p;
+}
+
+// The same closed outline begun at vertex k. The closing vertex is dropped before the rotation and
+// the new front is appended afterwards, which keeps the shape closed. The angles rotate by the
+// same k, so each angle stays with its segment.
+PolylineRecord rotated(PolylineRecord p, size_t k) {
+    const auto shift = static_cast<long>(k);
+    p.vertices.pop_back();
+    std::rotate(p.vertices.begin(), p.vertices.begin() + shift, p.vertices.end());
+    p.vertices.push_back(p.vertices.front());
+    std::rotate(p.segmentAngles.begin(), p.segmentAngles.begin() + shift, p.segmentAngles.end());
+    return p;
+}
 
 class Generator {
 public:
@@ -40,9 +63,18 @@
     }
 
 private:
-    // Returns 0..n-1 by taking the engine's output modulo n, so n must be at least 1. Every caller
-    // passes a count of segments or vertices, which is never zero here.
+    // Returns 0..n-1 by taking the engine's output modulo n, so n must be at least 1.
     int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+
+    // An index into list, which must not be empty.
+    template <typename T>
+    size_t pickIndex(const std::vector<T>& list) {
+        return static_cast<size_t>(pick(static_cast<int>(list.size())));
+    }
+
+    // One entry of table. A value listed more than once is drawn more often.
+    template <size_t N>
+    double oneOf(const double (&table)[N]) { return table[pick(static_cast<int>(N))]; }
 
     // Coordinates on a coarse grid, so unrelated shapes meet too.
     double coordinate() {
@@ -50,13 +82,13 @@
         // pick(3) * 0.5 lays points on a 0, 0.5, 1.0 grid, and a nudge is added to that. For
         // example, 0.5 + 0.0004 gives 0.5004. The nudges include -0.0 and offsets either side of
         // 0.0005.
-        return pick(3) * 0.5 + nudges[pick(9)];
+        return pick(3) * 0.5 + oneOf(nudges);
     }
     double angle() {
         // Four of the ten angles are zero, one of them -0.0, so most segments are straight. 0.0005
         // and -0.0004 sit next to the rounding boundary that the hand-made arc pair tests.
         static const double angles[] = {0, 0, 0, -0.0, 0.5, -0.5, 1.2345, 0.0005, -0.0004, 3.0};
-        return angles[pick(10)];
+        return oneOf(angles);
     }
 
     PolylineRecord shape() {
@@ -78,32 +110,15 @@
     // p is taken by value, so the base shape pushed by drawings() stays unchanged.
     PolylineRecord variant(PolylineRecord p) {
         switch (pick(5)) {
-            case 0: {  // the other way round
-                std::reverse(p.vertices.begin(), p.vertices.end());
-                std::reverse(p.segmentAngles.begin(), p.segmentAngles.end());
-                // A reversed arc bends the other way, so each angle is negated. Straight segments
-                // of 0 become -0.0.
-                for (double& a : p.segmentAngles) a = -a;
-                break;
-            }
+            case 0: p = reversed(p); break;  // the other way round
             case 1:  // a closed one from another vertex
                 // Only closed shapes are rotated. An open shape leaves this case as an exact copy
                 // of its base.
-                if (isClosed(p)) {
-                    const size_t k = static_cast<size_t>(pick(static_cast<int>(p.segmentAngles.size())));
-                    // The closing vertex is dropped before the rotation and the new front is
-                    // appended afterwards. This keeps the shape closed from vertex k. The angles
-                    // rotate by the same k, so each angle stays with its segment.
-                    p.vertices.pop_back();
-                    std::rotate(p.vertices.begin(), p.vertices.begin() + static_cast<long>(k), p.vertices.end());
-                    p.vertices.push_back(p.vertices.front());
-                    std::rotate(p.segmentAngles.begin(), p.segmentAngles.begin() + static_cast<long>(k),
-                                p.segmentAngles.end());
-                }
+                if (isClosed(p)) p = rotated(p, pickIndex(p.segmentAngles));
                 break;
             case 2:  // a fraction of a millimetre off, the first and last vertex together
                 // One vertex moves 0.0003 in x.
-                p.vertices[static_cast<size_t>(pick(static_cast<int>(p.vertices.size())))].x += 0.0003;
+                p.vertices[pickIndex(p.vertices)].x += 0.0003;
                 // A closed shape gets its closure back, even when the moved vertex was the first
                 // or last one. An open shape is closed half of the time, which sets closed shapes
                 // against nearly closed ones.
@@ -179,27 +194,35 @@
      line({{1, 0}, {1, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 0}})},
 };
 
+// Both members of each pair, one pair after another.
+std::vector<PolylineRecord> handMadeDrawings() {
+    std::vector<PolylineRecord> out;
+    for (const KeyPair& p : kPairs) out.insert(out.end(), {p.a, p.b});
+    return out;
+}
+
+// The counterpart of literalGroups by our own key, one group index per polyline.
+std::vector<int> linearGroups(const std::vector<PolylineRecord>& polylines) {
+    // emplace keeps an existing entry, so ->second is the earliest index that has this (layer,
+    // key). For keys A, B, A the result is 0, 1, 0. A polyline without a key gets -1. The
+    // reference must number its groups the same way.
+    std::map<std::pair<int32_t, std::string>, int> first;  // each key's first polyline
+    std::vector<int> groups;
+    for (const PolylineRecord& p : polylines) {
+        const auto key = polylineKey(p);
+        const int index = static_cast<int>(groups.size());
+        groups.push_back(key ? first.emplace(std::pair{p.layer, *key}, index).first->second : -1);
+    }
+    return groups;
+}
+
 TEST(KeysAgainstLiteralReference, SameGroupsOnHandMadePairsAndRandomPolylines) {
     // Seed 0 checks the hand-made pairs. Seeds 1..3 each check 300 random base shapes with their
     // variants.
     for (unsigned seed : {0u, 1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        std::vector<PolylineRecord> polylines;
-        if (seed == 0) {
-            for (const KeyPair& p : kPairs) polylines.insert(polylines.end(), {p.a, p.b});
-        } else {
-            polylines = Generator(seed).drawings(300);
-        }
-        // emplace keeps an existing entry, so ->second is the earliest index that has this (layer,
-        // key). For keys A, B, A the result is 0, 1, 0. A polyline without a key gets -1. The
-        // reference must number its groups the same way.
-        std::map<std::pair<int32_t, std::string>, int> first;  // each key's first polyline
-        std::vector<int> ours;
-        for (size_t i = 0; i < polylines.size(); ++i) {
-            const auto key = polylineKey(polylines[i]);
-            const int index = static_cast<int>(i);
-            ours.push_back(key ? first.emplace(std::pair{polylines[i].layer, *key}, index).first->second : -1);
-        }
+        const auto polylines = seed == 0 ? handMadeDrawings() : Generator(seed).drawings(300);
+        const auto ours = linearGroups(polylines);
         const auto reference = literalGroups(polylines);
         // An ASSERT inside the loop returns from the whole test, so the remaining seeds are not
         // run.
